When the small picture of an emote cannot be loaded, the picker leaves its grid cell blank. The user sees a hole and cannot tell which emote belongs there. A missing large picture similarly leaves the hover preview without an image, even when the small picture is available.

Such a cell should show the emote's text, kept inside the cell and cut off when it is too long, wherever the cell is big enough for a line of text. The hover preview should use the small picture, unanimated, when the large one is missing. Emotes with both pictures must look as they do today.

DrawPage asks GetImage for the "zqfs" picture of each entry on the page and draws it only when image.record is not null. There is no other branch, so an entry whose picture is missing leaves the background showing. That cell then looks just like an unfilled one, although an entry sits behind it and a press on it probably still picks that entry. GetImage writes a missing image to the run log, which helps a developer but not the person looking at the grid.

ShowPreview has the same gap for the large picture. It loads the "zqf" name and passes the result straight to CreatePicture when no preview object exists yet, without looking at the record. If the large picture is absent, the user gets a preview with text but no picture, even when the small picture is already drawn in the cell under the mouse.

The entry already carries what is needed. EmoteEntry has a text next to its code, normally "#" followed by the code, and that is what the picker sends when the emote is picked. Showing this text in the cell therefore tells the user exactly what they would get. I prefer it to a generic placeholder box, which would mark the hole without saying which emote it is, and to skipping such entries, which would shift the later emotes and break the simple relation between cell and index.

The text must not spill into the neighbouring cells. DrawText takes a position but no width, so a long text drawn with a single call would run across the next cell. DrawTextCentred has no width either, and DrawTextLines breaks lines to fit the whole surface, which here is the whole grid. I therefore split the text into short rows myself and draw each row separately, in a helper that receives the left and top of the picture area and its side.

The row width is an estimate. At font size 12 I count 6 pixels for a single byte and 12 for a two-byte character, and I leave an inset of 2 pixels on each side. The renderer works on GBK text, so the split must not separate a lead byte from its trail byte. The row function treats a byte above 0x80 as a lead byte and takes the following byte with it when there is one. A proportional face may differ from the estimate by a pixel or so, and the inset absorbs a little of that.

Take a picture side of 32, a margin of 2 and therefore a pitch of 36, and an entry in column 3 of row 1 with the text "#12345" and no small picture. Today nothing is drawn there. With the change the picture area starts at (110, 38), and 28 usable pixels give 4 bytes a row. "#123" goes to (112, 40) and "45" to (112, 54). A third row would start at y 68 and end at 80, beyond the bottom at 70, so a text of more than 8 bytes is cut after the second row.

Very small cells need a defined result too. With a side of 10, the first row would already need 14 pixels, so the loop draws nothing and the cell stays blank as it does today. A side of 16 gives one row of 2 bytes. When the width does not allow even one character, the row length is 0 and the helper returns. An empty text draws nothing.

The font and text colour are set inside the helper, not once per page. A page whose pictures all load then never touches the font and goes through the same drawing calls as before. The helper does leave the grid with black as its text colour, and DrawLine depends on that colour. This probably does no harm, because DrawPage sets the line colour before it draws its lines, but it is worth checking that nothing else draws lines on the grid. The border takes its own colour and is still drawn after the cell contents, so I extend its comment to cover the texts.

For the preview, a second GetImage call with the small picture's name is enough when the first yields no record. The rest of the function then works on the same image variable, whether it creates the picture object or probably reuses an existing one. The alternative, writing larger text into the preview, would be worse, because a real picture of the emote is often at hand. If both pictures are missing, the preview stays without an image as it is now, and the run log probably gets an entry for the small name as well.

The substitute should not be animated. Today the shown preview always gets Animate with mode 0 and a count of -1, which loops through the frames without end. A small picture is meant as a still, and looping it would only keep a timed action busy every 30 ms. I record in a local flag that the small picture was substituted and skip Animate in that case alone. When the large picture loads, and also when neither does, the call is made exactly as before.

The two name prefixes now matter in more than one place, since the small one is used by both the grid and the preview. I give both a constant beside the other picker settings, so that the grid and the fallback cannot drift apart. The strings themselves do not change, so existing resources are found under the same names.

A test should register an entry without a small picture, draw the page and check that its cell contains text pixels while the neighbouring cells keep their background, using a text longer than 8 bytes to prove the cut. A second case should provide only the small picture, hover over the cell and check that the preview picture carries a record and stays on its frame. A third should confirm that an entry with both pictures draws and animates as before. A two-byte character falling on a row boundary deserves its own check, because a split there would produce garbage.

@@ -4,7 +4,8 @@
  * emotes; entries added with AddEntry appear after DrawPage or SetGrid. Mouse messages are turned
  * into points relative to the picker, then into a cell and, with the current page, into an index
  * in the entry list. DrawPage is the one place that recomputes the page count from the entries,
- * and it places the page buttons afterwards.
+ * and it places the page buttons afterwards. An emote without its small picture shows its text in
+ * the cell instead; one without its large picture is previewed with the small one, unanimated.
  */
 #include "framework/frame/EmotePicker.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,52 @@
 constexpr int kPreviewPicture = 48;
 constexpr int kMinCells = 3;
 constexpr int kPreviewRightColumns = 3;
+constexpr const char* kCellPrefix = "zqfs";
+constexpr const char* kPreviewPrefix = "zqf";
+constexpr uint32_t kCellText = 0x000000;
+constexpr int kCellTextSize = 12;
+constexpr int kCellTextRow = 14;
+constexpr int kCellTextInset = 2;
 
 const InputState* StateOf(const EngineMessage& message)
 {
     return reinterpret_cast<const InputState*>(message.data);
+}
+
+// The number of bytes from `start` that fit a row of `limit` bytes. The text is GBK, so a lead byte
+// and its trail byte are never put on different rows.
+size_t RowLength(const std::string& text, size_t start, size_t limit)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        const bool lead = static_cast<unsigned char>(text[end]) > 0x80;
+        const size_t bytes = lead && end + 1 < text.size() ? 2 : 1;
+        if (end + bytes - start > limit)
+            break;
+        end += bytes;
+    }
+    return end - start;
+}
+
+// Writes the text into the square at (left, top), in as many rows as fit; the rest is cut off.
+// DrawText knows no right edge but the canvas's, so the rows are split here to keep the text out
+// of the neighbouring cells.
+void DrawCellText(CanvasObject& canvas, const std::string& text, int left, int top, int side)
+{
+    // A byte is taken to be half the font size wide: a side of 32 leaves 28 pixels, so 4 bytes.
+    const int width = std::max(side - 2 * kCellTextInset, 0);
+    const size_t limit = static_cast<size_t>(width / (kCellTextSize / 2));
+    canvas.SetFont(kCellTextSize, 400, "宋体");
+    canvas.SetTextColour(kCellText);
+    size_t start = 0;
+    for (int y = top + kCellTextInset; y + kCellTextSize <= top + side; y += kCellTextRow) {
+        const size_t length = RowLength(text, start, limit);
+        // Either the text is finished or the square is narrower than one character.
+        if (length == 0)
+            return;
+        canvas.DrawText(left + kCellTextInset, y, text.substr(start, length).c_str());
+        start += length;
+    }
 }
 
 }  // namespace
@@ -145,12 +189,18 @@
             const size_t index = static_cast<size_t>(page_) * perPage + i + columns_ * j;
             if (index >= entries_.size())
                 continue;
+            const EmoteEntry& entry = entries_[index];
+            const int left = margin_ + i * d;
+            const int top = margin_ + j * d;
             ImageFrameInfo image{};
-            GetImage(&image, ("zqfs" + entries_[index].code).c_str(), 0);
+            GetImage(&image, (kCellPrefix + entry.code).c_str(), 0);
+            // Without its picture the emote is still named, so the cell does not look empty.
             if (image.record != nullptr)
-                grid_->DrawImage(image, margin_ + i * d, margin_ + j * d, cell_, cell_, 0, 1.0);
-        }
-    // Drawn after the pictures so that they cannot cover the frame.
+                grid_->DrawImage(image, left, top, cell_, cell_, 0, 1.0);
+            else
+                DrawCellText(*grid_, entry.text, left, top, cell_);
+        }
+    // Drawn after the pictures and texts so that they cannot cover the frame.
     grid_->DrawBorder(0x000000, 1);
     grid_->Invalidate();
     PlacePageButtons();
@@ -235,7 +285,13 @@
         highlight_->Invalidate();
     }
     ImageFrameInfo image{};
-    GetImage(&image, ("zqf" + entry.code).c_str(), 0);
+    GetImage(&image, (kPreviewPrefix + entry.code).c_str(), 0);
+    // The cell's small picture stands in for a missing large one.
+    bool still = false;
+    if (image.record == nullptr) {
+        GetImage(&image, (kCellPrefix + entry.code).c_str(), 0);
+        still = image.record != nullptr;
+    }
     if (preview_ == nullptr) {
         preview_ = CreatePicture(image);
         if (preview_ != nullptr)
@@ -280,7 +336,9 @@
         preview_->SetPosition(cx, cy);
         preview_->Show();
         preview_->Invalidate();
-        Animate(preview_, 0, -1, 0, 0, nullptr);
+        // The small picture is shown as a still, so no endless animation is started for it.
+        if (!still)
+            Animate(preview_, 0, -1, 0, 0, nullptr);
     }
 }
 
